An accepted update can break off with a standard exception instead of reporting a failure, for instance when memory runs out during the download or when no thread can be started for it. Today the app then keeps refusing later starts for as long as it runs, the status line still says that the download is under way, and no message box tells the user otherwise. We want such an update to end like any other failed one: later starts are answered again, the status line and an error box say that it failed, and the log carries the cause.

`offer_update` changes two things before the update begins: it sets the status line to `UPDATE_DOWNLOADING`, and it calls `refuse_second_starts(true)`, so that the new executable cannot hand its command line to the process it replaces. Both are put right in one place, the end of the worker, and that place is reached only when `do_self_update` returns an outcome that is not `done()`.

The weak point is an exception. `do_self_update` reports its failures through `UpdateOutcome`, but nothing in its declaration keeps a `std::bad_alloc` or a file system error from leaving it. `Background` logs an exception that leaves a worker and does no more, because it knows nothing of the refusal. The worker's last lines are then skipped. While the refusal is set, the running instance answers no later start, so opening the app again to bring its window forward stops working until the process is ended.

The second way in is `background_.start` itself. It creates a thread, and a `std::jthread` that cannot be created throws `std::system_error`. `Background` probably lets that through to its caller, here the UI thread, right after the refusal was set. The result is the same stuck state, with the added trouble of an exception travelling up into the front end's event loop.

Take a `std::bad_alloc` thrown in the middle of the download. With the present lines `second_starts_refused()` stays true, the status line stays at `UPDATE_DOWNLOADING` and `error` is never called. With the new lines `try_self_update` logs "Update failed: " followed by the exception's `what()` and returns no value. The worker then posts `UPDATE_FAILED_STATUS`, and the posted closure clears the refusal and shows the box. For an ordinary outcome such as `UpdateFailure::too_small` the present and the new lines do the same: the status, then the refusal cleared, then the box with `text::update_failed` for that kind.

I considered a small move-only object that holds the refusal and clears it in its destructor, since `Background::start` accepts work that cannot be copied. It would cure the refusal but leave the stale status line and the missing box, so the exception would have to be caught anyway. It would also clear the refusal when the worker's closure is destroyed, whereas today it is cleared on the UI thread just before the box opens, and I want to keep that order. Catching at the two points where an exception can break off the update is simpler and covers all three symptoms.

An exception carries no `UpdateFailure`, and I do not want to invent one. Choosing `download` or `replace` would tell the user something that may be false, and a new enumerator would have to go into another header and its texts. So the missing outcome is an empty `std::optional`, and `report_failed_update` then uses `UPDATE_FAILED_STATUS` as the text of the box, which says that the update failed without naming a step. The cause goes to the log in the same "Update failed: {detail}" form that `do_self_update` uses for its own failures.

The successful path has to stay as it is. The condition becomes `outcome && outcome->done()`, so an update that broke off can never set `running` to false, post `quit()` or reach `std::_Exit(0)`. In the other direction, the refusal stays in force after a success, which is needed while the new version waits for this process to end. I catch `std::exception`, which covers the memory, file system and thread errors that matter here; anything else still goes to `Background` as before.

To guard the start without indenting the whole worker one level deeper, I give the closure a name, `work`, and move it into `background_.start` inside a short `try`. That handler already runs on the UI thread, so it can call `front.set_status` and `report_failed_update` directly instead of posting. If the window goes before a worker's failure closure runs, `post()` drops the closure and the refusal remains, which does no harm because the app is ending by then.

A test should pin down the state afterwards rather than the wording: once an update has been broken off by an exception, `second_starts_refused()` is false, the last status is `UPDATE_FAILED_STATUS`, and `error` was called once with `UPDATE_FAILED_TITLE`. Making `do_self_update` throw probably needs a substitute at link time, because `offer_update` calls it directly. The ordinary failure deserves the same checks, including that the refusal is already cleared when `error` is called.

@@ -1,7 +1,11 @@
 // Offering an update found by the update service, and handing over to the new executable.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "appcore/app.h"
 #include "appcore/app_process.h"
@@ -18,6 +22,26 @@
 // one's UPDATE_HANDOVER_PATIENCE.
 constexpr std::chrono::seconds REPLACED_VERSION_PATIENCE{20};
 static_assert(REPLACED_VERSION_PATIENCE < UPDATE_HANDOVER_PATIENCE);
+
+// do_self_update tells its failures in its outcome. An exception that leaves it all the same (no
+// memory, the file system) is logged here and gives no value: which step failed is not known.
+std::optional<update::UpdateOutcome> try_self_update(const update::UpdateInfo& update,
+                                                     const core::Deployment& deployment) {
+  try {
+    return update::do_self_update(update, deployment);
+  } catch (const std::exception& e) {
+    core::log::error("Update failed: " + std::string(e.what()));
+    return std::nullopt;
+  }
+}
+
+// After an update that did not take place: answers later starts again, then shows the error box,
+// which names the kind of failure when there is an outcome to take it from. UI thread.
+void report_failed_update(FrontEnd& front, const std::optional<update::UpdateOutcome>& outcome) {
+  refuse_second_starts(false);
+  front.error(text::UPDATE_FAILED_TITLE, outcome ? text::update_failed(outcome->failure)
+                                                 : std::string(text::UPDATE_FAILED_STATUS));
+}
 
 }  // namespace
 
@@ -55,10 +79,11 @@
     return;
   front.set_status(text::UPDATE_DOWNLOADING);
   // The new executable starts before this process ends: it must not hand its command line to us.
+  // report_failed_update takes this back when the update does not take place.
   refuse_second_starts(true);
-  background_.start([this, state = shared_, update](std::stop_token) {
-    const update::UpdateOutcome outcome = update::do_self_update(update, state->deployment);
-    if (outcome.done()) {
+  auto work = [this, state = shared_, update](std::stop_token) {
+    const std::optional<update::UpdateOutcome> outcome = try_self_update(update, state->deployment);
+    if (outcome && outcome->done()) {
       state->running = false;
       state->front->post([this] { quit(); });
       // The new version waits for this process to end before it starts: a quit that hangs (a
@@ -68,11 +93,16 @@
       std::_Exit(0);
     }
     state->post_status(text::UPDATE_FAILED_STATUS);
-    state->front->post([state, failure = outcome.failure] {
-      refuse_second_starts(false);
-      state->front->error(text::UPDATE_FAILED_TITLE, text::update_failed(failure));
-    });
-  });
+    state->front->post([state, outcome] { report_failed_update(*state->front, outcome); });
+  };
+  try {
+    background_.start(std::move(work));
+  } catch (const std::exception& e) {
+    // No thread for the worker: nothing was downloaded, and nobody else would say so.
+    core::log::error("Update failed: " + std::string(e.what()));
+    front.set_status(text::UPDATE_FAILED_STATUS);
+    report_failed_update(front, std::nullopt);
+  }
 }
 
 }  // namespace tavorin::appcore
